When a command line starts with the program's own unquoted path written with forward slashes, the name is not recognised, so a path containing a blank is cut there and its remainder is taken for arguments. Accept either separator, so that only the real arguments arrive.

UnquotedModuleLength recognises the program's name when the line begins with the module path unquoted, and it compares the two through AsciiLower. That levels the case of ASCII letters and nothing else, so a '/' in the line never equals a '\' in modulePath. Windows accepts both separators when it starts a program, while the path it reports for the module probably uses backslashes. The control panel runs an uninstall entry's command as written, so an older entry with forward slashes and no quotes can reach the program in exactly this form.

Take the module path C:\Program Files\Demo\tool.exe and the line C:/Program Files/Demo/tool.exe /S. Today the comparison fails at the third character for the full name and for the name without its extension, and the function returns 0. The caller then probably ends the name at the first blank, which makes Files/Demo/tool.exe an argument in front of /S. With both sides brought to one separator, the full name matches, the next character is a blank, and the function returns 30, which leaves only /S to be split.

I put the conversion into a small helper, ComparablePath, and use it on both sides of the comparison. Rewriting the whole command line up front would be shorter, but it would also turn the slash of /S into a backslash and damage any argument that holds a URL or a quoted path with forward slashes. The helper works on copies, and it replaces one byte with one byte, so name.size() is still the right offset into the untouched line.

The condition on what follows the name stays, so C:/Program Files/Demo/tool.exe/S is still no match. Lines written with backslashes compare as they do now, because the conversion leaves them alone. A test should pin down the forward-slash line above, one that mixes both separators, one without .exe, and an argument such as /S or a/b that must come through with its slashes intact.

@@ -7,8 +7,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A path in the form in which names are compared: ASCII letters in lower case and each '/' as a
+// '\\', since Windows starts a program under either separator. Every byte keeps its place, so a
+// length found in this form holds for the path as written.
+std::string ComparablePath(const std::string& path) {
+  std::string comparable = AsciiLower(path);
+  for (char& c : comparable) {
+    if (c == '/') c = '\\';
+  }
+  return comparable;
+}
+
 // The length of the program's name at the start of the line when it is the module path written
-// out unquoted: followed by the end of the line or a blank.
+// out unquoted, in any case and with either separator: followed by the end of the line or a
+// blank.
 std::size_t UnquotedModuleLength(const std::string& line, const std::string& modulePath) {
   std::string withoutExtension;
   if (modulePath.size() > 4 && AsciiLower(modulePath.substr(modulePath.size() - 4)) == ".exe") {
@@ -16,7 +28,7 @@
   }
   for (const std::string& name : {modulePath, withoutExtension}) {
     if (name.empty() || line.size() < name.size()) continue;
-    if (AsciiLower(line.substr(0, name.size())) != AsciiLower(name)) continue;
+    if (ComparablePath(line.substr(0, name.size())) != ComparablePath(name)) continue;
     if (line.size() == name.size() || IsBlank(line[name.size()])) return name.size();
   }
   return 0;
